The device command-line tests for refused writes repeat the same checks by hand: exit code 1, the expected messages in the error output, and no backup folder. This covers the range, product code and missing `--yes` tests. In the range test the folder is looked for once after three refusals, so a failure does not say which write made it. Some of the checks also print nothing useful when they fail. State what a refused write means once for these tests, have each refusal checked on its own, and let a failure show its arguments. Keep all current expectations.

Three tests in this fixture describe the same outcome. The range test runs three writes that must be refused, the product code test runs one, and the test without `--yes` runs one more. Each of the five runs is followed by a check that `exitCode` is 1 and by one or more `contains` checks on `err`. Each test also ends its refusals with a check that the `backup` folder does not exist. That sequence is the definition of a refused write, but it is written out anew each time.

The repetition has already led to small differences. The exit code checks print only the two numbers, so an unexpected exit code arrives without the program's own explanation. The check for "Invalid ProduktCode!" does not print `err` either, although the check just above it does. None of this makes a test wrong, but it makes a failure harder to read than it needs to be.

The range test has a more noticeable weakness. It looks for the backup folder once, after the refusals of T max 10 with T min 5, of T min -80 and of T min "abc". If the folder appeared, the failing check would sit next to the "abc" run, whichever of the three runs had created it. The reader would have to repeat the runs one by one to find the culprit.

I put the shared meaning into a fixture member, `refusedWrite`, next to `ctl`. It takes the options that follow `write` and the texts that must appear in the error output. It runs the program through `ctl`, so the settings file and the working folder are handled as before, and then it checks the exit code, every given text and the missing folder. A fixture member suits this better than a free function, because both `ctl` and `dir` belong to the fixture.

A smaller helper that only checks the exit code and one message would leave the folder check repeated, and that is the part which says nothing was written. A table of parameterised cases would go too far the other way. The range test continues after its refusals by reading the transmitter, which has to happen in the same temporary folder to mean anything. Separate parameterised cases would each get a folder of their own and lose that sequence.

Moving checks into a function has one cost: the reported line is inside the helper and no longer in the test. I make up for it with `SCOPED_TRACE`, which prints the complete argument list passed to `ctl`. A missing text is also named in the failure output, followed by `err`. All checks in the helper are `EXPECT` checks, as they are today, so one failure does not hide the next. That choice also lets the function return a value, since the `ASSERT` macros need a void function.

The return value matters for one caller. The write with T min 5 and T max 10 must also not show "write new configuration?", and that negative check belongs to this case alone. The helper therefore returns the `ProgramRun`, and the test keeps this check on `close.err`. The other four refusals need nothing beyond the common checks, so they ignore the result and no longer need a local variable.

Take `--tmin -80 --yes` as an example. Today the test expects exit code 1, "T min -80 " followed by the degree unit, and "would write -40 and", while the folder is checked only after the next run. With the helper the same three expectations hold, and the folder is checked right after this run. If this write created the folder, the trace would list `write`, `--tmin`, `-80` and `--yes`. For `--output "0 - 5 V"` without `--yes`, the expectations stay exactly the same: exit code 1, "not written" in `err`, and no folder.

The additional folder checks in the range test ask for nothing new of the program. If the folder is missing after the third refusal, it was missing after the first two as well, unless a run removed it again, which a refused write has probably no reason to do. The expected texts stay the same, including the long range message, whose adjacent literals I only join where the split served no purpose. The space after the last hexadecimal escape ends that escape, so the bytes do not change.

The comment before the "abc" case has to change too, because it says that none of the three refusals made a backup folder, and that statement now belongs to the helper's comment. The read after the refusals, which expects the factory range, remains as an independent check on the transmitter itself. Other tests may check an exit code of 1 without saying anything about the folder. I would not move such tests to the helper, because that would add an expectation which first has to be checked against the program.

@@ -27,6 +27,22 @@
         args.insert(args.begin(), {"--ini", ini});
         return kv58ctl(args, dir.path());
     }
+    // Runs write with the given options and expects it to be refused: exit code 1, each of
+    // `messages` in the error output, and no backup folder, so nothing reached the transmitter.
+    // Returns the run for checks that only one case needs.
+    ProgramRun refusedWrite(std::vector<std::string> options,
+                            const std::vector<std::string>& messages) {
+        options.insert(options.begin(), "write");
+        // The checks below fail on lines of this function; the arguments tell which run it was.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ProgramRun run = ctl(options);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(contains(run.err, message)) << "missing: " << message << "\n" << run.err;
+        }
+        EXPECT_FALSE(fileExists(dir.file("backup"))) << run.err;
+        return run;
+    }
     TempDir dir;
     std::string ini = dir.file("KV58.ini");
 };
@@ -64,29 +80,20 @@
     // T max must be at least 20 above T min: with T min 5 the check would turn T max 10 into 5 +
     // 20 = 25. Without --accept-corrections this is refused before the confirmation question is
     // asked.
-    const ProgramRun close = ctl({"write", "--tmin", "5", "--tmax", "10", "--yes"});
-    EXPECT_EQ(close.exitCode, 1);
-    EXPECT_TRUE(contains(close.err, "T min 5 " + degC + " and T max 10 " + degC +
-                                        " are not allowed (T min and T max within -40 \xE2\x80\xA6 "
-                                        "120 " +
-                                        degC + ", T max at least 20 " + degC + " above T min)"))
-        << close.err;
-    EXPECT_TRUE(contains(close.err, "would write 5 and 25")) << close.err;
+    const ProgramRun close =
+        refusedWrite({"--tmin", "5", "--tmax", "10", "--yes"},
+                     {"T min 5 " + degC + " and T max 10 " + degC +
+                          " are not allowed (T min and T max within -40 \xE2\x80\xA6 120 " + degC +
+                          ", T max at least 20 " + degC + " above T min)",
+                      "would write 5 and 25"});
     EXPECT_FALSE(contains(close.err, "write new configuration?")) << close.err;
 
     // -80 is below the lower limit, so the correction would clamp it to -40.
-    const ProgramRun low = ctl({"write", "--tmin", "-80", "--yes"});
-    EXPECT_EQ(low.exitCode, 1);
-    EXPECT_TRUE(contains(low.err, "T min -80 " + degC)) << low.err;
-    EXPECT_TRUE(contains(low.err, "would write -40 and")) << low.err;
-
-    // A value that is not an integer gets its own message, and none of the three refusals made a
-    // backup folder, so nothing reached the transmitter.
-    const ProgramRun word = ctl({"write", "--tmin", "abc", "--yes"});
-    EXPECT_EQ(word.exitCode, 1);
-    EXPECT_TRUE(contains(word.err, "T min \"abc\" is not an integer (T min and T max within"))
-        << word.err;
-    EXPECT_FALSE(fileExists(dir.file("backup")));
+    refusedWrite({"--tmin", "-80", "--yes"}, {"T min -80 " + degC, "would write -40 and"});
+
+    // A value that is not an integer gets its own message.
+    refusedWrite({"--tmin", "abc", "--yes"},
+                 {"T min \"abc\" is not an integer (T min and T max within"});
 
     const ProgramRun read = ctl({"read", "--json"});
     // The transmitter still holds its factory range after the refusals.
@@ -148,11 +155,8 @@
 TEST_F(DeviceCli, RejectedProductCodeWritesNothing) {
     // The third field 9 of this product code is rejected; the message names that field and its
     // value in brackets, and no backup folder appears.
-    const ProgramRun r = ctl({"write", "--product-code", "FT-A1-9-T02", "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "Code 12 (Ausg\xC3\xA4nge) [9]")) << r.err;
-    EXPECT_TRUE(contains(r.err, "Invalid ProduktCode!"));
-    EXPECT_FALSE(fileExists(dir.file("backup")));
+    refusedWrite({"--product-code", "FT-A1-9-T02", "--yes"},
+                 {"Code 12 (Ausg\xC3\xA4nge) [9]", "Invalid ProduktCode!"});
 }
 
 TEST_F(DeviceCli, AcceptedProductCodeIsWrittenAsTheDialogWouldChooseIt) {
@@ -174,10 +178,7 @@
 // Without --yes, and with no terminal to answer the question, the write is refused with exit code
 // 1.
 TEST_F(DeviceCli, WithoutYesOnNoTerminalNothingIsWritten) {
-    const ProgramRun r = ctl({"write", "--output", "0 - 5 V"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "not written")) << r.err;
-    EXPECT_FALSE(fileExists(dir.file("backup")));
+    refusedWrite({"--output", "0 - 5 V"}, {"not written"});
 }
 
 TEST_F(DeviceCli, UnreadableTransmitterExitsWithOne) {
